The precision lookup tests exercise the x coordinate of a vertex far more than its y. The tolerance cases hold y at exactly 20, so a fault in how y is judged would go unnoticed, and no case uses a negative position. Please give y the same coverage as x: the tolerance and window answers, a packet word that differs in the high half alone, the 11-bit wrap, and a fall back to the integer position. The word lookup should also be checked for a missing x and for the position and depth it returns. Existing checks must stay.

The tolerance test has a blind spot that its own comment admits: y is passed as exactly 20 both times, so x alone decides the answer. The call hands `pgxp_tolerance_check` the pair `fixed(20)` and `20` in every row, and the packed word gets its high half from the constant `0x00140000`. If the y half of that check were wrong or missing, every present row would still get its expected answer.

This matters because a vertex has two coordinates and the GPU uses both. A y that is accepted when it should be refused moves a vertex just as visibly as a wrong x. The lookup header gives the answers for the position as a whole: 0 for accept, 1 when the integer parts disagree, 2 for a fraction beyond the tolerance. Nothing in that contract favours x, so the tests should not favour it either.

The direct remedy is to make y part of the case. `ToleranceCase` gains `y` and `y16` beside `x` and `x16`, and the test body builds the call and the packed word from them. I prefer this to a second parameterised suite for y, because that would repeat the same setters and the same call with the arguments swapped. One table also makes it easy to see that each x row has its y counterpart.

I considered default values of 20 for the new fields, placed after `answer`, so that the six present rows could stay as they are. That would hide the y of those rows from the reader and put the inputs on both sides of the expected answer. Writing `20, 20` out in each row is a little longer, but the table then states everything the check receives. The six existing rows keep their names, tolerances, flags, x values and answers.

A concrete pair shows the difference. The present row `fraction_beyond` passes `fixed(100.75)`, which is 6602752, against 100 with a tolerance of 0.5 and expects 2. The matching y error, 20.75 against 20, cannot be written at all today. With the new fields, `y_fraction_beyond` passes x as exactly 100 and y as `fixed(20.75)`, which is 1359872, and expects 2. The packed word is `0x00140064` in both rows, so only the fractional part of y can cause that answer.

The inexact rows need a different flag. The present ones use `0x13`, which is both valid bits plus `kPgxpInexactX`. For y the bit is `kPgxpInexactY`, so the flags become `0x23`. With that flag, 19.5 is half a unit below 20 and should pass at 0.5 and fail at 0.25, just as 99.5 does against 100. These two rows also catch a mix-up of the two inexact bits, which a row with only the valid bits cannot do.

For the window rows I keep the distance of 2.3 that the x rows use, so y goes from 20 to 22.3. The plain window should refuse it with 1 and the window of preserved projection should accept it. I do not probe the exact edge of either window, because these tests do not state it and I would only be guessing. I expect the implementation to treat both halves alike, but the y rows still have to be run to confirm it.

Negative positions are the other gap in this table. The present body casts `c.x` to `uint16_t` and explains that the cast protects the high half from the sign bits of a negative x, yet no row has a negative x. With x of -100 and y of -20 the new expression gives `0xFFECFF9C`, where the present one would give `0x0014FF9C` because its high half is fixed. The y is cast to 16 bits and then widened to `uint32_t`, so no negative number is shifted.

The expected answers for negative values follow from distance above the integer, not distance from zero. -99.75 lies 0.25 above -100 and -19.75 lies 0.25 above -20, so a tolerance of 0.5 accepts both. -19.25 lies 0.75 above -20 and must answer 2. All these fractions are exact in 16.16, so the truncation toward zero in `fixed` does not affect them.

The table only covers the check itself, so the vertex lookup needs y cases too. The first is a record holding `0x00150064` when the packet holds `0x00140064`. The low halves agree, so a comparison that looked only at x would accept the record. The test expects 0, one more `value_mismatch`, and the integer position 100 and 20. Asking for `x16` as well shows that the matching half is not kept from a refused record.

The 11-bit wrap deserves two y cases. In the first, y is stored as `0x900` and drawn as `0x100` while x does not wrap, so x must stay at 100.25 and y must come out as 256.25. In the second, x moves down by 2048 while y goes from `-0x900` to `-0x100`, which is up by 2048. A lookup that applied one shift to both halves would fail either case, and one that only ever subtracted would fail the second.

The tolerance refusal gets a y counterpart as well, using 20.75 against 20 with the fixture's tolerance of 0.5. Here x is 100.25, which would pass alone. The expected result is the integer position for both coordinates. That is the useful part of the test, because a vertex with a precise x and an integer y would be a mixture that the documented answer of 0 does not allow.

For the word lookup, the reason table has a row with only `kPgxpValidX`, which stands for a missing y. I add the mirror row with only `kPgxpValidY`, also expecting reason 3, since that reason is documented as partial. A separate test then covers a successful word lookup and checks x, y and depth against the record. I keep it apart from the table because the table's successful row also shows that the call works with no outputs wanted, and that should stay covered.

I leave out a case where x and y fail for different reasons at once, such as x outside the window and y past the tolerance. The two answers would compete, and the header does not say which takes precedence, so a test would fix an accident of evaluation order. What the new cases pin down is that y alone can produce each answer, that each half moves by its own wrap, and that a refusal applies to the whole position.

@@ -18,6 +18,8 @@
   uint32_t flags;
   int32_t x;
   double x16;
+  int32_t y;
+  double y16;
   int answer;
 };
 
@@ -27,25 +29,37 @@
   const ToleranceCase& c = GetParam();
   pgxp_set_tolerance(c.tolerance);
   pgxp_set_preserve_projection(c.preserve);
-  // The high half 0x0014 is the y of 20. The cast to 16 bits keeps the sign bits of a negative x
-  // out of that half.
-  const uint32_t packed = uint16_t(c.x) | 0x00140000;
-  // y is passed as exactly 20 both times, so x alone decides the answer.
-  EXPECT_EQ(pgxp_tolerance_check(fixed(c.x16), fixed(20), c.x, 20, packed, c.flags), c.answer);
+  // x is the low half and y the high one. The cast to 16 bits keeps the sign bits of a negative x
+  // out of the half of y; y is cut the same way before it is shifted up.
+  const uint32_t packed = uint16_t(c.x) | uint32_t(uint16_t(c.y)) << 16;
+  EXPECT_EQ(pgxp_tolerance_check(fixed(c.x16), fixed(c.y16), c.x, c.y, packed, c.flags), c.answer);
 }
 
 // 100.75 is 0.75 from 100, past a tolerance of 0.5, and a negative tolerance turns that test off.
 // Flags 0x13 let 99.5 be measured as 0.5 below 100: it passes at 0.5 and fails at 0.25. 52.3 is
 // 2.3 away from 50, which the plain window refuses and the wider window of preserved projection
 // accepts.
+// The rows named y_ repeat this for y, with 0x23 as the flags of an inexact y. In all of these
+// rows the other coordinate sits exactly on its integer, so one coordinate alone decides the
+// answer.
+// A negative position is measured upward from its integer as well: -19.75 is 0.25 above -20 and
+// passes at 0.5, -19.25 is 0.75 above it and does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PgxpToleranceTest,
-    ::testing::Values(ToleranceCase{"fraction_beyond", 0.5f, false, 3, 100, 100.75, 2},
-                      ToleranceCase{"no_fractional_test", -1.0f, false, 3, 100, 100.75, 0},
-                      ToleranceCase{"inexact_below_passes", 0.5f, false, 0x13, 100, 99.5, 0},
-                      ToleranceCase{"inexact_below_beyond", 0.25f, false, 0x13, 100, 99.5, 2},
-                      ToleranceCase{"preserved_window", -1.0f, true, 3, 50, 52.3, 0},
-                      ToleranceCase{"plain_window", -1.0f, false, 3, 50, 52.3, 1}),
+    ::testing::Values(ToleranceCase{"fraction_beyond", 0.5f, false, 3, 100, 100.75, 20, 20, 2},
+                      ToleranceCase{"no_fractional_test", -1.0f, false, 3, 100, 100.75, 20, 20, 0},
+                      ToleranceCase{"inexact_below_passes", 0.5f, false, 0x13, 100, 99.5, 20, 20, 0},
+                      ToleranceCase{"inexact_below_beyond", 0.25f, false, 0x13, 100, 99.5, 20, 20, 2},
+                      ToleranceCase{"preserved_window", -1.0f, true, 3, 50, 52.3, 20, 20, 0},
+                      ToleranceCase{"plain_window", -1.0f, false, 3, 50, 52.3, 20, 20, 1},
+                      ToleranceCase{"y_fraction_beyond", 0.5f, false, 3, 100, 100, 20, 20.75, 2},
+                      ToleranceCase{"y_no_fractional_test", -1.0f, false, 3, 100, 100, 20, 20.75, 0},
+                      ToleranceCase{"y_inexact_below_passes", 0.5f, false, 0x23, 100, 100, 20, 19.5, 0},
+                      ToleranceCase{"y_inexact_below_beyond", 0.25f, false, 0x23, 100, 100, 20, 19.5, 2},
+                      ToleranceCase{"y_preserved_window", -1.0f, true, 3, 100, 100, 20, 22.3, 0},
+                      ToleranceCase{"y_plain_window", -1.0f, false, 3, 100, 100, 20, 22.3, 1},
+                      ToleranceCase{"negative_passes", 0.5f, false, 3, -100, -99.75, -20, -19.75, 0},
+                      ToleranceCase{"negative_y_beyond", 0.5f, false, 3, -100, -99.75, -20, -19.25, 2}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(PgxpTest, VertexFromTheWordsRecord) {
@@ -76,6 +90,20 @@
   EXPECT_EQ(x16, fixed(100));
 }
 
+TEST_F(PgxpTest, MismatchInTheHighHalfAloneIsRefused) {
+  // The low halves agree, so only the record's y of 21 against the packet's 20 can refuse it.
+  *pgxp_shadow_record(kAddress) = tracked(0x00150064, 100.25, 21.5);
+  PgxpStats before, after;
+  pgxp_stats_copy(&before);
+  int32_t x16, y16;
+  EXPECT_EQ(pgxp_vertex_lookup(kAddress, 0x00140064, 100, 20, &x16, &y16, nullptr), 0);
+  pgxp_stats_copy(&after);
+  EXPECT_EQ(after.value_mismatch, before.value_mismatch + 1);
+  // The matching half is not kept: both coordinates are the integer ones.
+  EXPECT_EQ(x16, fixed(100));
+  EXPECT_EQ(y16, fixed(20));
+}
+
 TEST_F(PgxpTest, WithoutFallbackAndRecordTheAnswerIsNativeOnce) {
   pgxp_set_position_fallback(0);
   PgxpStats before, after;
@@ -97,6 +125,21 @@
   EXPECT_EQ(x16, fixed(0x100 + 0.25));
 }
 
+TEST_F(PgxpTest, ElevenBitWrapMovesEachHalfByItsOwnOffset) {
+  int32_t x16, y16;
+  // Only y wraps here, from 0x900 to 0x100, so x has to stay where it is.
+  *pgxp_shadow_record(kAddress) = tracked(0x09000064, 100.25, 0x900 + 0.25);
+  EXPECT_EQ(pgxp_vertex_lookup(kAddress, 0x09000064, 100, 0x100, &x16, &y16, nullptr), 2);
+  EXPECT_EQ(x16, fixed(100.25));
+  EXPECT_EQ(y16, fixed(0x100 + 0.25));
+  // The high half 0xF700 is -0x900, which 11 bits turn into -0x100. So y moves up by 2048 while x
+  // moves down by as much.
+  *pgxp_shadow_record(kAddress) = tracked(0xF7000900, 0x900 + 0.25, -0x900 + 0.25);
+  EXPECT_EQ(pgxp_vertex_lookup(kAddress, 0xF7000900, 0x100, -0x100, &x16, &y16, nullptr), 2);
+  EXPECT_EQ(x16, fixed(0x100 + 0.25));
+  EXPECT_EQ(y16, fixed(-0x100 + 0.25));
+}
+
 // 100.75 is past the fixture's tolerance of 0.5, so the matching record is refused and x falls
 // back to the integer 100.
 TEST_F(PgxpTest, ToleranceRejectKeepsTheIntegerPosition) {
@@ -106,9 +149,20 @@
   EXPECT_EQ(x16, fixed(100));
 }
 
+// Here y is the one past the tolerance. The x of 100.25 would pass by itself, but a refusal drops
+// the whole position and not just the coordinate that caused it.
+TEST_F(PgxpTest, ToleranceRejectOfYDropsBothCoordinates) {
+  *pgxp_shadow_record(kAddress) = tracked(0x00140064, 100.25, 20.75, 3);
+  int32_t x16, y16;
+  EXPECT_EQ(pgxp_vertex_lookup(kAddress, 0x00140064, 100, 20, &x16, &y16, nullptr), 0);
+  EXPECT_EQ(x16, fixed(100));
+  EXPECT_EQ(y16, fixed(20));
+}
+
 TEST_F(PgxpTest, WordLookupReasons) {
   // The rows run in the order of the reasons: 1 for a dead record (generation 0), 2 for another
-  // word, 3 for a missing y, 4 for a missing depth. The last row has everything, answers 1 and
+  // word, 3 for a missing y and again for a missing x, 4 for a missing depth. The last row has
+  // everything, answers 1 and
   // must leave no entry in the ring.
   struct Case {
     PgxpRecord record;
@@ -119,6 +173,7 @@
       {{}, 0x00140064, 0, 1},
       {tracked(0x00140065, 1, 2, 7, 5), 0x00140064, 0, 2},
       {tracked(0x00140064, 1, 2, kPgxpValidX), 0x00140064, 0, 3},
+      {tracked(0x00140064, 1, 2, kPgxpValidY), 0x00140064, 0, 3},
       {tracked(0x00140064, 1, 2, 3), 0x00140064, 0, 4},
       {tracked(0x00140064, 1, 2, 7, 5), 0x00140064, 1, 0},
   };
@@ -138,6 +193,20 @@
       EXPECT_EQ(ring[(total - 1) % capacity].reason, c.reason);
     }
   }
+}
+
+TEST_F(PgxpTest, WordLookupReturnsPositionAndDepth) {
+  // Flags 7 mark x, y and the depth as valid. The three values differ, so swapped outputs show.
+  *pgxp_shadow_record(kAddress) = tracked(0x00140064, 100.25, 20.5, 7, 300);
+  int32_t x16, y16, z;
+  EXPECT_EQ(pgxp_word_lookup(kAddress, 0x00140064, &x16, &y16, &z), 1);
+  EXPECT_EQ(x16, fixed(100.25));
+  EXPECT_EQ(y16, fixed(20.5));
+  EXPECT_EQ(z, 300);
+  // y can be asked for without the other two.
+  int32_t y16_alone;
+  EXPECT_EQ(pgxp_word_lookup(kAddress, 0x00140064, nullptr, &y16_alone, nullptr), 1);
+  EXPECT_EQ(y16_alone, fixed(20.5));
 }
 
 TEST_F(PgxpTest, MissRingOverwritesItsOldestEntry) {
